The tests for the sync batch answer check only the decoded record. The form that keeps the received text, `SyncBatchAnswer`, is supposed to accept, refuse and describe the same texts, but these tests never read or print it, so the two could drift apart unnoticed.

Please hold `SyncBatchAnswer` to every good and bad answer in the tables, including what it prints and that a refused text stays intact. Also fill gaps in the tables: repeated `perBook`, more wrong kinds for `logId` and the two lists, malformed text inside `applied`, and empty or escaped log ids.

The two parameterized tests, `DecodesAnswer` and `RefusesAnswer`, each make one call, to `decode_sync_batch_response`, and compare the resulting record or its error. That record exists for comparison: as I know the program, the answer is held in `SyncBatchAnswer`, which keeps the received text and remembers where `applied`, `unlinked` and `perBook` stand in it. Its contract says both forms go through the same handler and treat every text alike. The tables are the natural place to pin that promise, and today they exercise only one side of it.

The risk is concrete even with a shared handler. The record stores values, while the held answer stores places in the text and returns to them when it prints. An offset that is wrong by one member would leave the record correct and the printed answer wrong. With the present lines, the body `{"ok":true,"logId":null,"applied":null}` yields a record that equals the expected one, and the test stops there without asking what the held form does with the same text.

I therefore add a second `TEST_P` to each fixture instead of a second pair of tables. The tables already carry the body, the expected record and the exact message, which is everything the held form needs. A separate table would repeat the bodies, and a case added to one could be forgotten in the other. With a second `TEST_P`, every present and future row is checked against both forms.

For good answers, the new test compares `ok()`, `log_id()` and `text()` directly. The held answer offers no accessor for its other three fields, so I compare printed output instead: `to_indented_text` of the held answer must equal `to_indented_text` of the expected record. If an offset is wrong, a list is lost or members come out unsorted, the two texts differ. For the null body above, both forms must print `"logId": null` and `"applied": null`, followed by two empty lists.

For bad answers, the new test expects the same `c.error`. It also checks one thing the record cannot show: `SyncBatchAnswer::read` takes its argument by rvalue reference and promises to take the text only when it succeeds. The test passes `std::move(text)` and then compares `text` with the body. Reading a string after `std::move` looks suspicious, so a comment states that the promise is exactly what is under test.

Comparing the two forms with each other has a blind spot: if both print through the same writer and that writer goes wrong, they still agree. For that reason I also add two tests with literal console text for the held answer. One gives the same fields once as an object in scrambled order and once as an array, and both must print one identical text. The other reads an answer whose `logId` and lists are missing and one where they are given as null and empty, and again expects a single text.

The good table itself is thin around `logId`. The rows beside my insertion cover null, but an empty string is a different thing from an absent one, and mixing them up would print null where the answer said `""`. I add that row, and one whose log id contains an escaped quote, an escaped backslash, `\u0063` and a surrogate pair, which must decode to a quote, a backslash, the letter c and four UTF-8 bytes.

I also add the largest unsigned and the largest signed 64-bit integers as elements of `applied`. The value type keeps non-negative integers as int64 until they exceed that range and as uint64 beyond it, so 18446744073709551615 and 9223372036854775807 sit at the top of each kind. The expected record spells them with `std::numeric_limits`, which is why `<limits>` joins the includes. I include `<optional>`, `<utility>`, `<vector>` and the header of `SyncBatchAnswer` as well, because the file uses those names directly.

The array form gets two more good rows. One spreads whitespace around every element. The other places objects with unsorted members in `applied`, in `unlinked` and one level deeper in `perBook`. The second matters most for the held form, since sorting at print time has to reach nested objects in each of the three fields.

Among the refusals, `perBook` is the one field whose repetition the neighbouring rows do not test. In `{"perBook":[],"perBook":[]}` the second name ends at column 23, and the existing convention places the error there. I also pin that the name is matched after decoding, so `"o\u006b"` following `"ok"` is a duplicate at column 20. Likewise, a repeated `ok` with a null value is reported as a duplicate at column 15 and not as a wrong type, because the error stands after the name.

The wrong-kind rows follow the rule already written into the table: scalars are reported at their last character, while arrays and objects are reported just before their opening bracket. For `{"ok":true,"applied":0,"perBook":null}` the value occupies columns 34 to 37, so the message ends in column 37. For `{"ok":true,"logId":["a"],"applied":0}` the bracket is at column 20, so the message says 19. The array form repeats the same reasoning with its own columns.

Malformed text inside a kept value deserves its own rows, because kept and skipped members are treated differently. In `{"ok":true,"applied":[1,]}` the stray bracket is at column 25, and that is where the trailing comma is reported. A text that breaks off after `[1` ends at column 23 and must name a list, while one that breaks off after `{"a":1` ends at column 27 and must name an object. A number beyond a double inside `unlinked` ends at column 40.

I leave out cases whose wording or position I cannot derive from the messages already pinned, such as a missing comma between the elements of an array, or a bad hex digit in a kept string. A guessed expectation there would be noise. I add the trailing-character cases because they follow directly: a stray character on the second line must be reported at line 2 column 1, which shows that the line count carries past the end of the document.

Nothing that is checked today is loosened, and the existing expectations stay as they stand. Case names for the refusals are built from the position in the table and the body, so rows inserted in the middle give later rows a new number. That affects only someone filtering by an exact case name, and keeping related rows together seems worth it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "api/sync_batch_answer.h"
 #include "json/json_writer.h"
 #include "support/case_names.h"
 
@@ -44,6 +49,20 @@
   const Result<SyncBatchResponse> decoded = decode_sync_batch_response(c.body);
   ASSERT_TRUE(decoded.has_value()) << c.body << " -> " << decoded.error();
   EXPECT_EQ(*decoded, c.expected) << c.body;
+}
+
+// The answer held as its text accepts the same bodies and finds the same
+// fields in them.
+TEST_P(DecodesAnswer, AsTheHeldTextToo) {
+  const GoodAnswer& c = GetParam();
+  const Result<SyncBatchAnswer> held = SyncBatchAnswer::read(std::string(c.body));
+  ASSERT_TRUE(held.has_value()) << c.body << " -> " << held.error();
+  EXPECT_EQ(held->ok(), c.expected.ok) << c.body;
+  EXPECT_EQ(held->log_id(), c.expected.log_id) << c.body;
+  EXPECT_EQ(held->text(), c.body);
+  // The other fields are only places in the text; printing them shows that
+  // the places are right.
+  EXPECT_EQ(to_indented_text(*held), to_indented_text(c.expected)) << c.body;
 }
 
 SyncBatchResponse record(bool ok, std::optional<std::string> log_id, Value applied,
@@ -64,6 +83,17 @@
                           {"x", Object{{"k", nullptr}}}, {1, 2.5})},
         GoodAnswer{"NullLogIdAndApplied", R"({"ok":true,"logId":null,"applied":null})",
                    record(true, std::nullopt, nullptr)},
+        GoodAnswer{"EmptyLogIdIsNotAnAbsentOne", R"({"ok":true,"logId":"","applied":0})",
+                   record(true, "", 0)},
+        GoodAnswer{"EscapesInLogIdAreDecoded",
+                   R"({"ok":true,"logId":"a\"b\\\u0063\ud83d\ude00","applied":0})",
+                   record(true, "a\"b\\c\xF0\x9F\x98\x80", 0)},
+        // The largest integer of each integer kind.
+        GoodAnswer{"LargestIntegersStayExact",
+                   R"({"ok":true,"applied":[18446744073709551615,9223372036854775807]})",
+                   record(true, std::nullopt,
+                          Array{std::numeric_limits<std::uint64_t>::max(),
+                                std::numeric_limits<std::int64_t>::max()})},
         GoodAnswer{"ExplicitEmptyLists",
                    R"({"ok":true,"applied":"a","unlinked":[],"perBook":[]})",
                    record(true, std::nullopt, "a")},
@@ -89,6 +119,15 @@
                    record(false, std::nullopt, 0, {1})},
         GoodAnswer{"ArrayWithFiveElements", R"([true,"x",null,[1],[{"b":2,"a":1}]])",
                    record(true, "x", nullptr, {1}, {Object{{"a", 1}, {"b", 2}}})},
+        GoodAnswer{"ArrayWithWhitespaceAroundElements",
+                   " [ true , \"id\" , [ 1 , 2 ] ,\n [ ] ] ",
+                   record(true, "id", Array{1, 2})},
+        GoodAnswer{"ArrayWithUnsortedObjectsInEachField",
+                   R"([true,null,{"b":1,"a":{"d":2,"c":3}},[{"f":4,"e":5}],[[{"h":6,"g":7}]]])",
+                   record(true, std::nullopt,
+                          Object{{"a", Object{{"c", 3}, {"d", 2}}}, {"b", 1}},
+                          {Object{{"e", 5}, {"f", 4}}},
+                          {Array{Object{{"g", 7}, {"h", 6}}}})},
         // The record's own object is the first of the 127 allowed levels.
         GoodAnswer{"AppliedNestedToTheLimit",
                    R"({"ok":true,"applied":)" + nested_arrays(126) + "}",
@@ -115,6 +154,17 @@
   const Result<SyncBatchResponse> decoded = decode_sync_batch_response(c.body);
   ASSERT_FALSE(decoded.has_value()) << c.body;
   EXPECT_EQ(decoded.error(), c.error) << c.body;
+}
+
+// The answer held as its text refuses the same bodies in the same words.
+TEST_P(RefusesAnswer, AsTheHeldTextToo) {
+  const BadAnswer& c = GetParam();
+  std::string text = c.body;
+  const Result<SyncBatchAnswer> held = SyncBatchAnswer::read(std::move(text));
+  ASSERT_FALSE(held.has_value()) << c.body;
+  EXPECT_EQ(held.error(), c.error) << c.body;
+  // `read` takes the text only when it succeeds, so it is still here.
+  EXPECT_EQ(text, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +182,12 @@
         BadAnswer{R"({"logId":null,"logId":"a"})", "duplicate field `logId` at line 1 column 21"},
         BadAnswer{R"({"unlinked":[],"unlinked":[]})",
                   "duplicate field `unlinked` at line 1 column 25"},
+        BadAnswer{R"({"perBook":[],"perBook":[]})",
+                  "duplicate field `perBook` at line 1 column 23"},
+        // Names are compared decoded, and before the value is looked at.
+        BadAnswer{R"({"ok":true,"o\u006b":false})", "duplicate field `ok` at line 1 column 20"},
+        BadAnswer{R"({"ok":true,"ok":null})", "duplicate field `ok` at line 1 column 15"},
+        BadAnswer{"{\n  \"applied\": 0\n}", "missing field `ok` at line 3 column 1"},
         BadAnswer{"{\n  \"ok\": true,\n  \"ok\" : false\n}",
                   "duplicate field `ok` at line 3 column 7"}),
     test_names::NameByText<&BadAnswer::body>{});
@@ -168,6 +224,21 @@
                   "invalid type: null, expected a sequence at line 1 column 38"},
         BadAnswer{R"({"ok":true,"applied":0,"perBook":{"a":1}})",
                   "invalid type: map, expected a sequence at line 1 column 33"},
+        // More kinds that are neither a string nor a list.
+        BadAnswer{R"({"ok":true,"logId":["a"],"applied":0})",
+                  "invalid type: sequence, expected a string at line 1 column 19"},
+        BadAnswer{R"({"ok":true,"logId":0.5,"applied":0})",
+                  "invalid type: floating point `0.5`, expected a string at line 1 column 22"},
+        BadAnswer{R"({"ok":true,"applied":0,"unlinked":7})",
+                  "invalid type: integer `7`, expected a sequence at line 1 column 35"},
+        BadAnswer{R"({"ok":true,"applied":0,"unlinked":false})",
+                  "invalid type: boolean `false`, expected a sequence at line 1 column 39"},
+        BadAnswer{R"({"ok":true,"applied":0,"perBook":null})",
+                  "invalid type: null, expected a sequence at line 1 column 37"},
+        BadAnswer{R"({"ok":true,"applied":0,"perBook":"x"})",
+                  "invalid type: string \"x\", expected a sequence at line 1 column 36"},
+        BadAnswer{R"({"ok":true,"applied":0,"perBook":2.5})",
+                  "invalid type: floating point `2.5`, expected a sequence at line 1 column 36"},
         BadAnswer{R"({"ok":true,"applied":0,"unlinked":"a\"b\\c"})",
                   "invalid type: string \"a\\\"b\\\\c\", expected a sequence at line 1 column 43"}),
     test_names::NameByText<&BadAnswer::body>{});
@@ -188,6 +259,9 @@
         BadAnswer{"true",
                   "invalid type: boolean `true`, expected struct SyncBatchResponse at line 1 column 4"},
         BadAnswer{R"({"ok":true,"applied":0} x)", "trailing characters at line 1 column 25"},
+        BadAnswer{"{\"ok\":true,\"applied\":0}\nx", "trailing characters at line 2 column 1"},
+        BadAnswer{R"({"ok":true,"applied":0}])", "trailing characters at line 1 column 24"},
+        BadAnswer{"[true,null,0] 1", "trailing characters at line 1 column 15"},
         BadAnswer{R"({"ok":true,"applied":0}{})", "trailing characters at line 1 column 24"}),
     test_names::NameByText<&BadAnswer::body>{});
 
@@ -204,6 +278,14 @@
         BadAnswer{"[true,null,0,[],[],]", "trailing comma at line 1 column 20"},
         BadAnswer{"[true,null,0,[],[]", "EOF while parsing a list at line 1 column 18"},
         BadAnswer{"[null,null,0]", "invalid type: null, expected a boolean at line 1 column 5"},
+        BadAnswer{"[1,null,0]", "invalid type: integer `1`, expected a boolean at line 1 column 2"},
+        BadAnswer{"[true,5,0]", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        BadAnswer{"[true,[],0]", "invalid type: sequence, expected a string at line 1 column 6"},
+        BadAnswer{"[true,null,0,null]",
+                  "invalid type: null, expected a sequence at line 1 column 17"},
+        BadAnswer{"[true,null,0,[],\"x\"]",
+                  "invalid type: string \"x\", expected a sequence at line 1 column 19"},
+        BadAnswer{"[true,null,0,[],{}]", "invalid type: map, expected a sequence at line 1 column 16"},
         BadAnswer{"[true,null,0,{}]", "invalid type: map, expected a sequence at line 1 column 13"}),
     test_names::NameByText<&BadAnswer::body>{});
 
@@ -232,6 +314,17 @@
         BadAnswer{R"({"ok":true,"applied":0)", "EOF while parsing an object at line 1 column 22"},
         BadAnswer{R"({"ok":true "applied":0})", "expected `,` or `}` at line 1 column 12"},
         BadAnswer{R"({"ok":true,"applied":0,"extra":1,})", "trailing comma at line 1 column 34"},
+        // Malformed text inside the values that are kept.
+        BadAnswer{R"({"ok":true,"applied":tru})", "expected ident at line 1 column 25"},
+        BadAnswer{R"({"ok":true,"applied":[1,]})", "trailing comma at line 1 column 25"},
+        BadAnswer{R"({"ok":true,"applied":[1)", "EOF while parsing a list at line 1 column 23"},
+        BadAnswer{R"({"ok":true,"applied":{"a":1)",
+                  "EOF while parsing an object at line 1 column 27"},
+        BadAnswer{R"({"ok":true,"applied":{"a" 1}})", "expected `:` at line 1 column 27"},
+        BadAnswer{R"({"ok":true,"applied":{"a":1 "b":2}})",
+                  "expected `,` or `}` at line 1 column 29"},
+        BadAnswer{R"({"ok":true,"applied":0,"unlinked":[1e400]})",
+                  "number out of range at line 1 column 40"},
         BadAnswer{R"({"ok":true,"applied":1e400})", "number out of range at line 1 column 26"},
         BadAnswer{R"({"ok":true,"applied":)" + nested_arrays(127) + "}",
                   "recursion limit exceeded at line 1 column 148"}),
@@ -280,5 +373,62 @@
             "}");
 }
 
+// The held answer prints from its text, where fields and members may stand in
+// any order.
+TEST(HeldAnswerText, ObjectAndArrayFormPrintAlike) {
+  const std::string object_form =
+      R"({"perBook":[{"n":2.5,"id":"b"}],"applied":{"z":1,"a":{"y":true,"b":null}},)"
+      R"("skipped":[0],"logId":"L-1","unlinked":[7],"ok":true})";
+  const std::string array_form =
+      R"([true,"L-1",{"z":1,"a":{"y":true,"b":null}},[7],[{"n":2.5,"id":"b"}]])";
+  for (const std::string& body : {object_form, array_form}) {
+    const Result<SyncBatchAnswer> held = SyncBatchAnswer::read(std::string(body));
+    ASSERT_TRUE(held.has_value()) << body << " -> " << held.error();
+    EXPECT_EQ(to_indented_text(*held),
+              "{\n"
+              "  \"ok\": true,\n"
+              "  \"logId\": \"L-1\",\n"
+              "  \"applied\": {\n"
+              "    \"a\": {\n"
+              "      \"b\": null,\n"
+              "      \"y\": true\n"
+              "    },\n"
+              "    \"z\": 1\n"
+              "  },\n"
+              "  \"unlinked\": [\n"
+              "    7\n"
+              "  ],\n"
+              "  \"perBook\": [\n"
+              "    {\n"
+              "      \"id\": \"b\",\n"
+              "      \"n\": 2.5\n"
+              "    }\n"
+              "  ]\n"
+              "}")
+        << body;
+  }
+}
+
+TEST(HeldAnswerText, MissingFieldsPrintLikeNullAndEmptyOnes) {
+  const std::string missing = R"({"applied":[-1],"ok":false})";
+  const std::string spelled_out =
+      R"({"perBook":[],"unlinked":[],"applied":[-1],"logId":null,"ok":false})";
+  for (const std::string& body : {missing, spelled_out}) {
+    const Result<SyncBatchAnswer> held = SyncBatchAnswer::read(std::string(body));
+    ASSERT_TRUE(held.has_value()) << body << " -> " << held.error();
+    EXPECT_EQ(to_indented_text(*held),
+              "{\n"
+              "  \"ok\": false,\n"
+              "  \"logId\": null,\n"
+              "  \"applied\": [\n"
+              "    -1\n"
+              "  ],\n"
+              "  \"unlinked\": [],\n"
+              "  \"perBook\": []\n"
+              "}")
+        << body;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
